A negative unbraced span length is meant to leave the span without a stability reduction: CL 1, Rb 0, KbE 0 and the span length as Le. Today the slenderness ratio of that negative length is worked first, so the run can end as Failed with the fault notice before the intended result is stored, and the overhang is then never worked. A negative span length should give the unreduced span, keep its length-class and load flags, and let the run go on to the overhang and the edition check. Positive span lengths must give the same results as now.

Span treats a length that is not above 0 as a case of its own. The branch under `!(ls > 0)` sets `cl` to 1, `le` to `in_.span_length`, and `rb` and `kb_e` to 0, and its comment says that a negative length means no stability reduction of the span. The intent is clear, but the branch sits too late. By the time it is reached, the function has already stored `lu`, looked up the effective length and called `SlendernessRatio` with the result.

That call is the problem. The rules header gives RB as the square root of d / b^2 times Le, and it says that faults throw `ArithmeticError`. With a negative `ls`, `lu` is negative, and the effective length derived from it is almost certainly negative too, so the function is asked for the square root of a negative number. I expect that to throw, because the checked arithmetic exists to keep NaN out of shared results. The exact behaviour of `SlendernessRatio` still has to be checked, but no answer it could give is useful here, since the branch overwrites `rb` anyway.

Take a span of -8 ft with a depth of 12 in, a breadth of 2 in, a `span_length` of 16 and an overhang length of 3 ft. At present `lu` becomes -96, lu/d is -8, and the up-to-7 flag is set to -1. Then the ratio is taken from a negative `le`. If it throws as I expect, the run ends as Failed, `le` keeps the negative value, and `OverhangGeometry` is never called. With the new order, `lu` and the flags come out the same, but `le` is 16, `rb` is 0, `cl` is 1, and the run goes on to the 3 ft overhang.

The losses after the fault matter more than the leftover span fields. `Steps` calls the span first and the overhang geometry next, so a fault in the span also drops the overhang and the missing-edition notice. A negative span length says nothing about the overhang, so it should not stop that work. The wood beam check also asks `WarnsOfMissingEdition` about the two length boxes, and that function counts any length other than 0 as given. A run that passes the span and reaches its own edition check agrees with that answer.

I could move the existing branch a few lines up inside `Span`, just before the effective length. That would work, but the function would still serve two cases with an early return in the middle. I prefer to decide in `Steps`, where the lengths are already compared. `Span` then handles only lengths above 0, `UnreducedSpan` handles the others, and both share `SpanLengthAndFlags` for `lu`, the three class flags and the uniform-load flag. Clamping a negative length to 0 is no option, because it would change the stored `lu` and make the length look as if it had not been given.

The condition on a zero span needs care. A span of 0 with a positive overhang must still skip the span entirely, so the `ls == 0 && lo > 0` test stays on the second path. A span of 0 with a negative overhang reaches the unreduced branch today and still does, now without working a ratio on the way. A NaN length fails `ls > 0` and lands in `UnreducedSpan`, where `Store` raises Overflow on the first statement, just as it does in `Span` now.

`rb_over_50_flag` is the one field worked from the ratio that the old branch leaves to the earlier calculation. With no ratio worked there is nothing to compare with 50, so I set the flag to 0 explicitly beside `rb`. The class lookup still runs for a negative length, so a depth of 0 should still fault there. The opening comment also needs a sentence, because it describes the order in which the span is worked.

A test should give -8 ft with an edition in force and expect Completed, no notices, `cl` 1, `le` equal to `span_length`, and the class flag still -1. A second case should add a positive overhang on an overhanging member and expect its `overhang_lu` and factor to be filled in. The same negative input without an edition should end as NoEdition. An 8 ft span at 12 in depth should still store a `lu` of 96 and the 7-to-14 flag, since its calculation does not change. The smaller-depth routine deserves the negative case as well.

@@ -2,7 +2,8 @@
  * Runs the lateral stability rules for the span and the overhang. It writes lengths, slenderness
  * ratios, length-class and load-pattern flags, FbE and CL into a StabilityState, and collects
  * messages in a StabilityRun instead of showing them. StabilityRunner resets the state, works the
- * span, then the overhang geometry, then checks the edition, then works the overhang factor. An
+ * span, then the overhang geometry, then checks the edition, then works the overhang factor. A
+ * negative span length takes no reduction, so no slenderness ratio is worked for it. An
  * ArithmeticError at any step ends the run as Failed with the routine's fault text and leaves the
  * fields written so far. The member routine and the next-smaller-depth routine share the runner;
  * they differ only in their texts and in where the results land.
@@ -66,8 +67,13 @@
         const double lo = in_.overhang_unbraced;
         // With both lengths 0 only the reset stands, leaving CL and OverhangCL at 1.
         if (ls == 0 && lo == 0) return;
-        // Only a span length of 0 with an overhang length skips the span.
-        if (!(ls == 0 && lo > 0)) Span(ls);
+        // Only a span length of 0 with an overhang length skips the span. Any other length that is
+        // not above 0 leaves the span unreduced, and the run goes on to the overhang.
+        if (ls > 0) {
+            Span(ls);
+        } else if (!(ls == 0 && lo > 0)) {
+            UnreducedSpan(ls);
+        }
         // The overhang geometry is worked before the edition check, so its lengths and flags are
         // stored even when the member routine stops there.
         OverhangGeometry(lo);
@@ -96,7 +102,9 @@
         s_ = fresh;
     }
 
-    void Span(double ls)
+    // The fields that a span gets whether or not its length is above 0: lu, the class flags and
+    // the load flag. Returns the class found.
+    LengthClass SpanLengthAndFlags(double ls)
     {
         // The unbraced length goes from feet to inches: 8 ft gives 96 in.
         s_.lu = Store(ls * 12);
@@ -106,6 +114,25 @@
         s_.lu_d_7_to_14_flag = length_class == LengthClass::UpTo14 ? -1 : 0;
         s_.lu_d_over_14_flag = length_class == LengthClass::Over14 ? -1 : 0;
         s_.uniform_load_only_flag = UniformLoadOnly(in_.loads) ? -1 : 0;
+        return length_class;
+    }
+
+    // A negative length: no stability reduction of the span. Its effective length would be
+    // negative too and has no slenderness ratio, so none is worked.
+    void UnreducedSpan(double ls)
+    {
+        SpanLengthAndFlags(ls);
+        s_.cl = 1.0f;
+        s_.le = in_.span_length;
+        s_.rb = 0;
+        s_.rb_over_50_flag = 0;
+        s_.kb_e = 0;
+    }
+
+    // Worked only for a length above 0.
+    void Span(double ls)
+    {
+        const LengthClass length_class = SpanLengthAndFlags(ls);
         // Only a span under uniform load alone takes the uniform row; every other load case takes
         // the general one.
         const LoadRow row = s_.uniform_load_only_flag == -1 ? LoadRow::SpanUniformOnly : LoadRow::AnyOther;
@@ -113,15 +140,6 @@
         s_.rb = SlendernessRatio(in_.depth, in_.breadth, s_.le);
         s_.rb_over_50_flag = SpanRbOver50(s_.rb) ? -1 : 0;
         s_.kb_e = KbEOf(in_.size_class);
-        // The class and load flags set above stay even on this path.
-        if (!(ls > 0)) {
-            // A negative length: no stability reduction of the span.
-            s_.cl = 1.0f;
-            s_.le = in_.span_length;
-            s_.rb = 0;
-            s_.kb_e = 0;
-            return;
-        }
         // A zero Rb is reported with no icon, and the calculation goes on.
         if (s_.rb == 0) run_.notices.push_back({texts_.rb_zero, MsgIcon::None});
         s_.fb_e = CriticalBucklingValue(RuleOf(in_.edition), in_, s_.rb, s_.kb_e);
